The map line prints spacing and heights with a single decimal, which loses the detail of fine elevation data. A map with samples 0.002 m apart reads "0.0 m apart", and heights from 0.012 to 0.087 m read "0.0 to 0.1 m". When the spacing, or the span between the lowest and highest height, is under a metre, print enough decimals to tell the real size, down to micrometres. Maps of a metre or more in both keep their present line.

mapLine formats the spacing with "%.1f" and both heights with "%.1f", whatever their size. That suits terrain sampled tens of metres apart, but drone surveys and scanned models have samples centimetres or millimetres apart. For those, one decimal is coarser than the figure itself. The run prints this line for a named heightmap, so a user who wants to check how the file was understood gets a spacing of zero or two heights that look almost equal.

The number of decimals should follow the size of what is described. I keep one decimal from a metre upwards and, below that, add decimals until the length is at least ten units of the last printed place, which gives about two significant digits. Six decimals is the cap, so a tiny or damaged value cannot produce an endless figure. decimalsFor does this with a short loop, and "%.*f" takes the result. I considered "%g", but it would drop the trailing zero from figures such as 10.0 and could switch to exponents. Switching to centimetres or millimetres would make the line harder to compare between maps, so everything stays in metres.

The heights need a different measure from the spacing. If each height chose its own decimals, a lowest height of exactly zero and a highest of a few centimetres would be printed to different precisions. A map lying at 1200 m with only centimetres of relief would still lose that relief, because each height alone is large. I therefore pass highest minus lowest to decimalsFor and print both heights with the same count.

Take a spacing of 0.25 m with heights from 0.012 to 0.087 m. The present lines give " 0.2 m apart, heights 0.0 to 0.1 m". With the new rule the spacing takes two decimals and the span of 0.075 m takes three, so the text becomes " 0.25 m apart, heights 0.012 to 0.087 m". A spacing of 0.002 m goes from "0.0" to "0.0020". A map with a spacing of 30.94 m and heights from 212.0 to 4807.46 m still prints "30.9", "212.0" and "4807.5", since both the spacing and the span are well above a metre.

A flat map has a span of zero, which would otherwise run the loop to the cap and print six meaningless decimals. decimalsFor returns one decimal for anything not above zero, so a flat map reads as it does today, and a NaN takes the same path. One visible consequence is that a spacing of 0.5 m now reads "0.50". I accept that, because the second digit says the figure is exact to the centimetre rather than rounded from 0.46. The declaration's comment promises one decimal throughout, so it should be brought into line separately; the comment at the definition states the full rule meanwhile.

Tests should pin a spacing just under a metre and one at exactly 1.0, a millimetre spacing, and a small span at a high altitude, such as 1200.01 to 1200.04 m, which should print with three decimals. A flat map should keep one decimal. The existing expectations with spacings of 30.94 and 10.0 m have spans over a metre, so they should hold unchanged.

@@ -5,6 +5,26 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Decimals of the map line's figures: one for lengths of a metre or more, and never more than
+// six (a micrometre), however small the length.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The decimals that show a length in metres: below a metre, as many as make the length at least
+// ten units of the last decimal, so that about two of its digits are seen.
+int decimalsFor(double metres) {
+    int decimals = kFewestDecimals;
+    // No length to show (a flat map's height span, say): more decimals would tell nothing.
+    if (!(metres > 0.0)) return decimals;
+    // The length counted in units of the last decimal.
+    for (double units = metres * 10.0; units < 10.0 && decimals < kMostDecimals; units *= 10.0) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 MapHeights mapHeightsFor(const HeightmapDetails& details, const MapHeightOptions& options) {
     MapHeights heights;
@@ -34,17 +54,21 @@
     return heights;
 }
 
+// The figures have one decimal, and more where that would hide them: the spacing when it is under
+// a metre, both heights when the span between them is.
 std::string mapLine(const std::string& path, int width, int depth, const HeightmapDetails& details) {
     char text[256];
     std::snprintf(text, sizeof text, ": %d x %d samples", width, depth);
     std::string line = path + text;
     const ElevationMapInfo& map = details.map;
     if (details.elevation && map.georeferenced) {
-        std::snprintf(text, sizeof text, " %.1f m apart", map.spacing);
+        std::snprintf(text, sizeof text, " %.*f m apart", decimalsFor(map.spacing), map.spacing);
         line += text;
     }
     if (details.elevation) {
-        std::snprintf(text, sizeof text, ", heights %.1f to %.1f m", map.lowest, map.highest);
+        // One count for both heights, from their span: low relief shows at any altitude.
+        const int decimals = decimalsFor(map.highest - map.lowest);
+        std::snprintf(text, sizeof text, ", heights %.*f to %.*f m", decimals, map.lowest, decimals, map.highest);
         line += text;
     }
     if (details.elevation && map.holesFilled > 0) {
